The tests for the current wallpaper view leave part of the strip's behaviour unchecked. No case looks at the date text of a strip entry, with or without a publication date. None builds a strip in two calls that share one set of seen keys, or marks an entry as current by its article address. Local dates are checked only in a zone ahead of UTC. Please cover these cases, so that a regression in the widget's strip shows up here. Each test that switches the time zone must leave the process in the zone it found.

The strip is built by `collect_strip_entries`, which takes the items, an optional current key and a set named `seen`. Its contract is one entry per item key not yet in `seen`, with `is_current` set where the key equals the current one. Each entry also carries `published_local`, a "%m-%d %H:%M" text that is empty when the item has no date. The tests never read `published_local`, and they never pass a `seen` set that an earlier call has filled.

The helper is one reason the date text is hard to check. `shown_wallpaper` always passes `hours_ago(1)` to `item`, so every wallpaper it makes is dated one hour before the test runs. `shown_wallpaper("a")` therefore has a different expected date text on each run, and no argument yields an undated item. I add a fourth parameter, `published`, which defaults to `hours_ago(1)`. Calls that pass up to three arguments keep the date they get today, while a new case can pass a fixed instant or `std::nullopt`.

The other reason is the time zone. `DatesShowInLocalTime` sets `TZ` through `ScopedEnv`, calls `tzset()`, and calls `tzset()` again after the block, once the variable has its old value back. That is correct, but the order matters and each new test would have to repeat it. With a strip test and a second zone to add, I prefer one small class, `LocalZone`, that does both halves.

The destructor of `LocalZone` needs some care. If `ScopedEnv` were a plain member, a `tzset()` in the destructor body would run before that member is destroyed, so the C library would read the temporary zone once more and keep it. Holding the `ScopedEnv` in a `std::optional` lets the destructor call `env_.reset()` first and `tzset()` second. This also covers an `ASSERT_` that returns early from a test, because the destructor still runs on that path. `ScopedEnv` cannot be copied, so `LocalZone` cannot be copied either, and no copy can restore the variable a second time.

I could instead put the `tzset()` calls into `ScopedEnv` itself, but that class handles any environment variable and other tests use it for other names. Rereading the zone is a need of these date cases, so the class belongs beside them. The existing `<time.h>` include still provides `tzset()`, and I include `<optional>` for the new member and parameter.

For the dates, take the instant 2024-03-09T23:30:00Z. Under `UTC-02:00`, which in POSIX notation means two hours ahead of UTC, `format_local_short_date` gives "03-10 01:30", and that check stays. Under `UTC+05:30` the local time is five and a half hours behind UTC, so the same instant must read "03-09 18:00". The second zone catches an offset applied with the wrong sign or cut to whole hours, and its day differs from the first result.

The strip's date case uses the same instant under `UTC-02:00`. The entry for "a" must show "03-10 01:30", the local text and not the UTC one, and the entry for "b", made with `std::nullopt`, must show an empty text. Checking both entries in one strip also shows that an undated item is still listed and does not take over its neighbour's date.

For the shared set, the first call passes "a" with an article address and "b" without one, and names that address as the current key. It must return two entries, with the first marked as current, because an item that is not from an imported feed is named by its article address when it has one. The second call passes "c" with the same address, then "b" again, then "d". Two of the three keys are already in `seen`, so only "d" may come back. An implementation that removed duplicates only within one call would return three entries here. The second call also passes `std::nullopt` as the current key, so "d" must not be marked as current.

The comment at the top says that the date test must put the time zone back. Once two tests switch the zone through `LocalZone`, that sentence is wrong, so I reword it and mention the new strip cases there. I keep the expectations to what the view's contract states: keys, the current mark, date texts and the number of entries. I leave out the thumbnail and icon paths, because what an entry shows when those are absent would need checking first.

@@ -1,12 +1,14 @@
 /*
  * Exercises the helpers behind the current wallpaper view with small literal inputs. The cases
- * cover strip entries that share one article, dates in a local zone, the link test, the pixel
- * conversion of the backdrop and paths as text. They stand alone except for the process-wide time
- * zone, which the date test must put back.
+ * cover strip entries that share one article, are already listed or carry a date, dates in a
+ * local zone, the link test, the pixel conversion of the backdrop and paths as text. They stand
+ * alone except for the process-wide time zone, which LocalZone puts back.
  */
 #include "src/app/current_wallpaper_view.h"
 
 #include <time.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,25 @@
 
 using namespace testing;
 
-WallpaperItem shown_wallpaper(std::string id, std::string external_url = "", bool external = false) {
+// Switches the process to a POSIX time zone for the life of the object.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* posix_zone) : env_(std::in_place, "TZ", posix_zone) { tzset(); }
+  ~LocalZone() {
+    // The variable goes back first, so that the C library rereads the old zone; otherwise later
+    // tests in this process could still format in this one.
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<host::shell::testing::ScopedEnv> env_;
+};
+
+WallpaperItem shown_wallpaper(std::string id, std::string external_url = "", bool external = false,
+                              std::optional<json::UtcTime> published = hours_ago(1)) {
   WallpaperItem made;
-  made.item = item(std::move(id), hours_ago(1));
+  made.item = item(std::move(id), published);
   made.item.external_url = std::move(external_url);
   made.external = external;
   return made;
@@ -44,20 +62,47 @@
   EXPECT_FALSE(strip[0].is_current);
 }
 
+TEST(CurrentWallpaperViewTest, AStripContinuedWithTheSameSetSkipsKeysAlreadyListed) {
+  const std::string article = "https://news.example/1";
+  base::FxHashSet<std::string> seen;
+  const std::vector<StripEntry> first =
+      collect_strip_entries({shown_wallpaper("a", article), shown_wallpaper("b")}, article, seen);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].is_current) << "an item with an article is current by its address";
+  const std::vector<StripEntry> rest = collect_strip_entries(
+      {shown_wallpaper("c", article), shown_wallpaper("b"), shown_wallpaper("d")}, std::nullopt, seen);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].key, "d");
+  EXPECT_FALSE(rest[0].is_current);
+}
+
+TEST(CurrentWallpaperViewTest, StripEntriesShowTheirDateInLocalTime) {
+  const auto at = json::parse_rfc3339("2024-03-09T23:30:00Z");
+  ASSERT_TRUE(at.ok());
+  const LocalZone zone("UTC-02:00");
+  base::FxHashSet<std::string> seen;
+  const std::vector<StripEntry> strip = collect_strip_entries(
+      {shown_wallpaper("a", "", false, *at), shown_wallpaper("b", "", false, std::nullopt)}, std::nullopt, seen);
+  ASSERT_EQ(strip.size(), 2u);
+  EXPECT_EQ(strip[0].published_local, "03-10 01:30");
+  EXPECT_EQ(strip[1].published_local, "") << "an undated item is listed without a date";
+}
+
 TEST(CurrentWallpaperViewTest, DatesShowInLocalTime) {
   const auto at = json::parse_rfc3339("2024-03-09T23:30:00Z");
   ASSERT_TRUE(at.ok());
   {
     // 23:30 UTC plus two hours is 01:30 on March 10, so the expected text changes in the day as
     // well as the hour.
-    host::shell::testing::ScopedEnv zone("TZ", "UTC-02:00");  // POSIX offsets count west: this is UTC+2
-    tzset();
+    const LocalZone zone("UTC-02:00");  // POSIX offsets count west: this is UTC+2
     EXPECT_EQ(format_local_short_date(*at), "03-10 01:30");
     EXPECT_EQ(format_local_short_date(std::nullopt), "");
   }
-  // Runs after the scoped variable is gone, so the C library rereads the zone; without it later
-  // tests in this process could still format at UTC+2.
-  tzset();
+  {
+    // Five and a half hours behind UTC, the same instant is still on March 9.
+    const LocalZone zone("UTC+05:30");
+    EXPECT_EQ(format_local_short_date(*at), "03-09 18:00");
+  }
 }
 
 TEST(CurrentWallpaperViewTest, OnlyAddressesBeginningWithHttpCountAsLinks) {
